The web pane tests cover "Save URL" with just one rename separator, because the test host always answers " - ". A pane that ignored the host and used that text itself would pass as well. Let a test choose the separator the host gives, with " - " staying the default. Check that saved shortcuts are named with whichever separator the host has at the time of the save, including when it changes between saves in the same folder. The existing save test should also confirm which shortcut remains after a local page is refused, not merely how many there are.

`TPaneHost::RenameSeparator()` returns the literal " - ". Its neighbour `ListFolder()` returns a field that a test may set, but the separator has no such field. Every test that saves a shortcut therefore gets the same answer from the host.

That makes the existing save test weaker than it looks. It expects "www.shop.example - AC DC - Live .url", and its comment says that the parts are joined by the host's separator. A pane with " - " written into its own code would produce exactly the same name. The test can confirm the name, but it cannot confirm where the separator comes from. In the program the separator is that of the rename patterns, so a pane that ignored it would probably go unnoticed until someone used a different pattern.

The smallest remedy is a `separator` field on the host, initialised to " - " and returned by `RenameSeparator()`. This follows the way the class already handles `folder`, `mainTab` and `lowerTab`. A constructor argument on the fixture would also work, but it would fix the value for the whole life of a pane. A field can change between two saves, and that is the more telling case, because it also catches a pane that reads the separator once and keeps it.

With the default in place, no test that leaves the field alone sees a difference. The existing save still gets " - " from the host and still has to produce "www.shop.example - AC DC - Live .url".

The new test saves three times from one pane, with the separators " - ", " _ " and "_". For the artist Nova Lanterns and the album Harbour Songs, the second save should produce "www.shop.example _ Nova Lanterns _ Harbour Songs.url". With the present host that name cannot be asked for at all, since the answer is always " - ". The third value has no spaces around it, so it also shows that the pane puts in no spaces of its own. I avoid separators such as "/" or "?", because the existing test shows that those characters become spaces in the artist and album. What should happen to them inside a separator is a different question.

Each save in the new test is of a different page, ending in item/0, item/1 and item/2. The address inside a file then tells which save wrote it. If all three used one page, a file with the right name could hold content from any of the saves and the check would not notice. The three texts contain no forbidden characters, so the expected names follow directly from the separator.

At the end I compare the whole list of shortcuts with the three expected names. This proves that a later save leaves the earlier files in place and that no save writes an extra file under another name. The comparison depends on order, so the listing sorts by name explicitly. A space sorts before "_", and "-" sorts before "_", so the order of the saves is also the sorted order. I make this comparison after the loop and not after each save. The folder belongs to the test process, and a repeated run in that process would find all three files there from the start.

Both save tests need a real folder and a listing of its ".url" files, so two small fixture helpers are worthwhile. `useListFolder` creates the folder by writing a file into it and gives its path to the host, which is what the existing test does inline. `shortcuts` returns the names of the shortcut files. The new test uses a folder of its own, "separators", because the existing one expects exactly one shortcut in "album".

The existing test's last check can then become stricter at no cost. At present it only compares the number of ".url" entries with 1 after the local page has been refused. If a faulty save had replaced the first shortcut with one under a different name, the count would still be 1. Comparing `shortcuts()` with a list that holds just the file name from the first save covers the count and the name together. The helper lists files only, which is the right restriction, since a directory with that ending would not be a shortcut.

No production code has to change for this. `RenameSeparator()` is already a const virtual function of the host interface, and the interface describes it as the separator of the rename patterns. What remains an assumption is that the pane calls it during each save and does not store the result. The comment in the existing test points that way, and a failure in the new test's second save would mean that the pane does keep an old value.

@@ -62,7 +62,7 @@
             onLowerTab();
     }
     QString ListFolder() const override { return folder; }
-    QString RenameSeparator() const override { return QStringLiteral(" - "); }
+    QString RenameSeparator() const override { return separator; }
     const TRowListView& Rows() const override { return rows; }
     QString CoverPictureName(const QString& address, int index, bool overwrite) override
     {
@@ -75,6 +75,9 @@
     int lowerTab = 0;
     std::function<void()> onLowerTab;
     QString folder;
+    // What stands between the parts of a saved shortcut's name. A test may change it between two
+    // saves.
+    QString separator = QStringLiteral(" - ");
     TPaneRows rows;
     QStringList named;
 };
@@ -136,6 +139,19 @@
     {
         TRecordingWebView* v = view(number);
         return v && !v->Navigations.empty() ? v->Navigations.back().Url : QString();
+    }
+
+    // Gives the host a list folder that exists, `name` under the test process's private folder.
+    // Writing a file is a way to have the folder exist; only its path matters.
+    void useListFolder(const QString& name)
+    {
+        host.folder = QFileInfo(zv::test::writeFile(name + QStringLiteral("/x.txt"), "x")).absolutePath();
+    }
+
+    // The names of the shortcut files in the host's list folder, sorted.
+    QStringList shortcuts() const
+    {
+        return QDir(host.folder).entryList({QStringLiteral("*.url")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -499,8 +515,7 @@
 TEST(WebPane, SaveUrlWritesTheShortcutIntoTheListsFolder)
 {
     PaneOnForm f;
-    // Writing a file is a way to have the folder exist; only its path matters.
-    f.host.folder = QFileInfo(zv::test::writeFile(QStringLiteral("album/x.txt"), "x")).absolutePath();
+    f.useListFolder(QStringLiteral("album"));
     f.pane->SetSearchTexts(QStringLiteral("AC/DC"), QStringLiteral("Live?"));
     f.view(2)->FinishLoading(QStringLiteral("https://www.shop.example/item/1"));
     f.pane->btnSaveURLClick();
@@ -516,8 +531,35 @@
     // A local page is not saved as a shortcut.
     f.view(2)->FinishLoading(QStringLiteral("file:///tmp/page.htm"));
     f.pane->btnSaveURLClick();
-    // Still the one shortcut from the first save.
-    EXPECT_EQ(QDir(f.host.folder).entryList({QStringLiteral("*.url")}).size(), 1);
+    // Still the one shortcut from the first save, under its name.
+    EXPECT_EQ(f.shortcuts(), QStringList({QFileInfo(file).fileName()}));
+}
+
+// The separator is the host's to choose and may change while the pane lives, so every save has to
+// take the one the host gives at that moment.
+TEST(WebPane, SaveUrlJoinsTheNameWithTheSeparatorTheHostHasNow)
+{
+    PaneOnForm f;
+    // A folder of its own, because the test above expects a single shortcut in its folder.
+    f.useListFolder(QStringLiteral("separators"));
+    f.pane->SetSearchTexts(QStringLiteral("Nova Lanterns"), QStringLiteral("Harbour Songs"));
+    QStringList expected;
+    // The names sort in the order of these separators, which the last check counts on.
+    for (const QString& separator : {QStringLiteral(" - "), QStringLiteral(" _ "), QStringLiteral("_")}) {
+        f.host.separator = separator;
+        // Another page each time, so the address in a file tells which save wrote it.
+        const QString page = QStringLiteral("https://www.shop.example/item/%1").arg(expected.size());
+        f.view(2)->FinishLoading(page);
+        f.pane->btnSaveURLClick();
+        const QString name = QStringLiteral("www.shop.example") + separator + QStringLiteral("Nova Lanterns")
+            + separator + QStringLiteral("Harbour Songs.url");
+        const QString file = f.host.folder + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+        EXPECT_TRUE(zv::test::readFile(file).contains("URL=" + page.toUtf8())) << name.toStdString();
+        expected << name;
+    }
+    // One file for each save: the earlier ones stay and no other name was written.
+    EXPECT_EQ(f.shortcuts(), expected);
 }
 
 TEST(WebPane, SubmissionButtonsOpenTheSubmissionTabAndItsPage)
